A map that was scrolled to some branch at a high zoom does not reliably come back there when its view is hidden and shown again. If the whole map fits the viewport at a smaller scale that the view passes through on the way, the zoom returns but the map is centred on its middle. The centre can also be replaced while the view is hidden or not yet attached again. A view that is attached again in a scroll view should return to the zoom and centre it had when it was hidden. A map that fits entirely at that zoom should still be centred on its middle.

The zoom and the centre of the map are saved together in `willLeaveWindow`, as `m_lastPageScale` and `m_lastMapCenter`, and `attachToController` is meant to put both back. The comment there even promises that a view attached anew returns to its old zoom and place. The zoom half of that promise holds, because `m_lastPageScale` is only read on the way back. The centre half does not, because `m_lastMapCenter` is also working state that sizing and scrolling write to.

The main culprit is in `adjustFrame`. When the page plus its margins fits the visible size on both axes, it sets `m_lastMapCenter` to the middle of `m_canvasFrame`. That is sensible for a map at rest, since nothing can scroll. It is wrong when the fit is judged at a scale the view only passes through. A freshly made context is first laid out and sized at a page scale of 1, before the saved scale is handed to the scroll view. So the saved centre can be overwritten just before `restoreCenter` uses it.

Take a canvas of 1000 by 700 with its origin at (0, 0), in a viewport of 1200 by 800. The user leaves it at scale 2 with the centre at (600, 300). On a new attach the page is first 1000 by 700. With a margin of 4 on each side that makes 1008 by 708, which fits, so the centre becomes (500, 350). Then the scale goes back to 2, and `restoreCenter` scrolls to (500, 350). The zoom is right and the place is lost. With the new code the centre is read before any of this, and (600, 300) is put back once scale 2 is in force. The page is then 2000 by 1400, which does not fit, so (600, 300) stands.

The path for an unchanged controller has a related weakness. It does not reset the scale itself, but while the view is away its new scroll view may have a different scale, probably 1, and the view may be sized at that scale before it is attached. Any pending layout in `performLayoutIfNeeded` can do the same. Both paths therefore need the same treatment, and I write it once as a local lambda in `attachToController` that captures the saved centre.

The order inside that lambda matters. The scale goes first, because `setScaleFactor` may size and scroll the view on its own and so touch `m_lastMapCenter`. Only then is the saved centre assigned. After that I call `reflectScalingFactor` instead of `restoreCenter`, because it takes the true scale from the scroll view, sizes the frame and scrolls to the centre. It also lets `adjustFrame` judge the fit again, this time at the right scale. A map that fits completely at its saved zoom therefore still gets its middle as the centre, which a bare assignment followed by `restoreCenter` would not guarantee.

A simpler idea is to start the new context at `m_lastPageScale` instead of 1. That would cure the example above, but not the second path, where the wrong scale comes from another scroll view. It would also do nothing about a centre that was overwritten before the attach began. Capturing the centre at the start of `attachToController` only helps if the value is still good at that moment, so the time between leaving and coming back needs protection too.

That time is already marked: `m_detachPosted` is set in `willLeaveWindow` and cleared at the start of an attach. After the delay has run out, `m_context` is null instead. So `adjustFrame` should record the middle only with a context present and no detach posted. The context check also covers a detached view that is resized or zoomed. Without a context the canvas is presumably empty, and an empty page fits almost any viewport, so the present lines can record a middle that belongs to no map. The sizing itself, with the page bounds and the resize, still runs in every case.

`moveEvent` writes the same value. It saves the centre whenever the view moves while it is visible inside a scroll view and `m_ignoreScrolling` is not set. A view that has just been shown in another container can be visible before it is attached again, because the attach may be put off until the scroll view has taken the view over. Moves in that interval come from being installed and not from a user looking around, so they must not be saved while a detach is posted. Ordinary scrolling of an attached view is still followed as before.

The same interval matters in `willLeaveWindow`. It checks `m_detachPosted` only after it has saved, so a second hide before the next attach stores whatever scale the current container happens to have. If the map was left at 2 and passes through a container at 1, the second hide stores 1. I move the check above the saving, so the first hide decides. The second hide still does not restart the delay, because the function returns at that check as it does now.

A few cases keep their present outcome. While the first zoom is still pending, the unchanged-controller path goes to `scheduleOpening` and returns before the restore, and leaving still saves nothing. A view outside any scroll view has no zoom or scrolling to put back, so the lambda does nothing there. A saved scale under 0.01 still counts as none.

I considered keeping the saved pair in members separate from the working centre. That would be explicit, but it needs new state in the class declaration, while the existing flag already describes exactly the interval I need. No signature changes, and callers go on calling `attachToController` as they do now. The comment at the top of the file should say that the saved pair stands until the next attach, since that rule now ties four functions together.

Tests should pin the example: leave at scale 2 with an off-middle centre, let the detach run, attach again and compare `pageScale` and `lastMapCenter`. A second test should return before the detach through a scroll view at another scale. Others should hide the view twice without an attach in between, zoom while no context exists, and check that a map which fits at its saved scale still reports its middle. The viewport must be large enough for the map to fit at scale 1, otherwise the present code passes too.

@@ -2,10 +2,12 @@
  * Shows one layout of a document as a zooming, scrolling map and turns Qt's paint, mouse, focus
  * and visibility events into work for a layout context. Showing the view attaches it to the
  * window's controller, which builds the context and sizes the canvas; hiding it saves scale and
- * centre and posts a delayed detach, so a view shown again soon keeps its context. The first zoom
- * waits until the window has a real size. Three spaces meet here: Qt's y-down widget space, a y-up
- * view space, and the canvas space that documentViewTransform maps into the view. Notices from the
- * context come back as resizing, scrolling and repaints, which are held behind a pending reload.
+ * centre and posts a delayed detach, so a view shown again soon keeps its context. The saved pair
+ * stands until the next attach puts it back, whatever sizes and scales the view passes through in
+ * between. The first zoom waits until the window has a real size. Three spaces meet here: Qt's
+ * y-down widget space, a y-up view space, and the canvas space that documentViewTransform maps into
+ * the view. Notices from the context come back as resizing, scrolling and repaints, which are held
+ * behind a pending reload.
  */
 #include "DocumentViews/IXMapView.h"
 
@@ -111,6 +113,19 @@
     m_detachPosted = false;
     PLRunLoop::cancel(this, "detach");
     IXScalingScrollView* scroller = scrollView();
+    // The centre as it was saved on leaving. The layout and sizing below may record the middle of
+    // the map instead, when the map fits at a scale that is not the saved one.
+    const PLPoint savedCenter = m_lastMapCenter;
+    const auto restorePlace = [this, scroller, savedCenter] {
+        // Outside a scroll view there is neither zoom nor scrolling to put back.
+        if (!scroller) return;
+        if (m_lastPageScale >= 0.01f) scroller->setScaleFactor(m_lastPageScale);
+        // Only after the scale, whose change may itself have moved the centre.
+        m_lastMapCenter = savedCenter;
+        // Sizes the frame at the scale now in force and scrolls to the centre. A map that fits at
+        // this scale gets its middle as the centre again.
+        reflectScalingFactor();
+    };
     // Same controller: only pending layout is done, and the saved zoom and centre are put back.
     // Returning here also keeps the spelling observer from being added twice.
     if (m_context && m_context->controller() == controller) {
@@ -121,8 +136,7 @@
             scheduleOpening();
             return;
         }
-        if (scroller && m_lastPageScale >= 0.01f) scroller->setScaleFactor(m_lastPageScale);
-        restoreCenter();
+        restorePlace();
         return;
     }
     const std::shared_ptr<IXDocumentNode> document = controller->documentNode();
@@ -147,8 +161,7 @@
     // A scale under 0.01 counts as none saved. A saved one survives a detach, so a view attached
     // anew returns to its old zoom and place.
     if (m_lastPageScale >= 0.01f) {
-        if (scroller) scroller->setScaleFactor(m_lastPageScale);
-        restoreCenter();
+        restorePlace();
     } else if (scroller) {
         // A view attached as its scroll view enters the window has no real size yet: zooming
         // to fit now would fit the map into a stamp, or scroll it out of sight.
@@ -247,14 +260,16 @@
 {
     if (!m_context) return;
     IXScalingScrollView* scroller = scrollView();
+    // Hidden again before it was attached again: the delay is not restarted, and the scale and
+    // centre saved the first time stand. The scroll view the view is in now may never have had
+    // them.
+    if (m_detachPosted) return;
     // While the opening is pending the scroll view's scale is not yet the map's, and saving it
     // would replace the first fit.
     if (scroller && !m_openingPending) {
         m_lastPageScale = float(scroller->scaleFactor());
         saveCenter();
     }
-    // Hiding twice does not restart the delay.
-    if (m_detachPosted) return;
     m_detachPosted = true;
     // The delay counts from the loop's next turn: the work that hid the view (a large map's
     // outline made in its place) must not use it up, or the release of a large context would
@@ -411,9 +426,12 @@
     // at 150.5.
     m_pageBounds = PLRect(std::ceil((frameWidth - pageWidth) * 0.5f), std::ceil((frameHeight - pageHeight) * 0.5f),
                           pageWidth, pageHeight);
+    const bool fits =
+        pageWidth + 2 * PageMargin <= visible.width() && pageHeight + 2 * PageMargin <= visible.height();
     // A map that fits on both axes has nothing to scroll, so its middle becomes the remembered
-    // centre.
-    if (pageWidth + 2 * PageMargin <= visible.width() && pageHeight + 2 * PageMargin <= visible.height())
+    // centre. Not so between leaving a window and the next attach: sizes and scales are passing
+    // ones then, and the centre saved on leaving is still to be put back.
+    if (fits && m_context && !m_detachPosted)
         m_lastMapCenter = PLPoint(m_canvasFrame.midX(), m_canvasFrame.midY());
     // Page bounds and height both enter the conversions, so a transform worked out for the old
     // frame must not be used again.
@@ -497,8 +515,9 @@
     // Inside a scroll area the view moves as it scrolls.
     QWidget::moveEvent(event);
     // Follows scrolling by the user, so a later resize or zoom returns to the place last looked
-    // at.
-    if (!m_ignoreScrolling && scrollView() && isVisible()) saveCenter();
+    // at. A view already shown in another container but not attached again yet is moved by its
+    // installation there, which must not replace the centre saved on leaving.
+    if (!m_ignoreScrolling && !m_detachPosted && scrollView() && isVisible()) saveCenter();
 } catch (...) {
     PLExceptionBoundary::caught();
 }
